Three tests of the parser's errors each spell out the same sequence: parse a text that must be refused, record a failure if it is read after all, and catch the error to inspect it. The repetition buries the checks that differ, and the failure says only "parsed", which in the loop over secret-bearing texts does not tell which text was accepted. State that sequence once and have those three tests share it, with the failure naming the accepted text. The error types, offsets and messages they check must stay the same, and a failing case must not stop the remaining cases in a loop.

The same control flow is written out three times. The loop over `ErrorCase` entries, the loop over texts holding "SECRET" and the check of `nested(65)` each open a `try`, call `json::parse`, call `ADD_FAILURE()` if that call returns, and put their real expectations in the `catch` block. The part that differs is one or two expectations, and it sits in the branch a reader usually takes for error handling.

The duplicated failure text is also weak. All three places stream only "parsed". The `ErrorCase` loop compensates with `SCOPED_TRACE(c.text)`, but the loop over secret-bearing texts has no trace, so an accepted text there would give a line number shared by every iteration. With the sequence in one function, the text can go into the message once and serve all three callers.

I want a function that takes the text and hands back the thrown error as a value, so that the expectations become ordinary statements. `std::optional` fits: it holds the error when the parse is refused and is empty when the text is read. The helper `refusal` records the non-fatal failure itself, and callers write `if (const auto error = refusal(...))` around their expectations. The tests already compare against `std::nullopt`, so the idiom is familiar, and I include `<optional>` directly because the helper now names the type.

The nesting check catches `json::NestingTooDeepError`, while the two loops catch `json::ParseError`. That distinction is part of what is tested, so the error type becomes a template parameter with `json::ParseError` as its default. If `nested(65)` ever raised a plain `ParseError`, the handler for the narrower type would not match, the exception would leave the helper, and the test would fail, exactly as it does with the handler written inline. A helper that always caught `ParseError` would lose this.

Returning by value copies the exception, so I checked what the copy keeps. `ParseError` derives from `std::runtime_error` and stores the offset as a member, so both `offset()` and `what()` survive. If a derived error reaches a call using the default type, the copy is only a `ParseError`, but the two loops look at nothing beyond the message, and in one case the offset, so they lose nothing.

I considered `ASSERT_THROW` and gtest's exception matchers. An assertion that returns from the test would end a loop at its first bad case, whereas today the loop goes on. A matcher would have to cover the offset, the exact message and the absence of a substring, which is more machinery than these checks need. Having the helper return an empty optional after `ADD_FAILURE()` keeps the loops running, and in the `ErrorCase` loop the `try_parse` expectation still runs for the same text.

For `nested(65)`, the inline handler sees offset 64 and the message "invalid JSON: nesting too deep at byte 64"; through `refusal<json::NestingTooDeepError>` the same two values are read from the returned object. For the secret-bearing text `"sk-SECRET\q"`, the handler searches `what()` for "SECRET" and expects `npos`, and the new expectation does the same search. The difference shows only on a regression: if the parser accepted that text, the failure today reads "parsed", and afterwards it reads "parsed: " followed by the text. Printing it is harmless, since the secret is a fixture and the rule under test concerns the parser's own messages.

One cost is that the failure for an accepted text now points at a line inside the helper instead of the calling test. The text in the message makes up for that, and gtest still reports the name of the running test. No new cases are needed, because every expectation on offset, message and type remains and runs under the same condition as before, namely that the expected error was thrown. The `kind` lambda after the nesting check sorts texts by outcome instead of inspecting one error, so I leave it as it is.

@@ -2,6 +2,7 @@
 // against json.dumps(json.loads(text)) from CPython 3.11); what json.loads refuses it refuses
 // with a fixed description and the byte offset, never with the input's text.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using json::Json;
+
+// The error json::parse throws for a text it has to refuse. A text that is read after all fails the
+// test and gives an empty optional, so a loop over several texts goes on to the next one.
+template <typename Error = json::ParseError>
+std::optional<Error> refusal(const std::string& text) {
+  try {
+    json::parse(text);
+    ADD_FAILURE() << "parsed: " << text;
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(JsonParse, ReadsWhatPythonReads) {
   // text, json.dumps(json.loads(text))
@@ -113,12 +127,9 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      json::parse(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const json::ParseError& e) {
-      EXPECT_EQ(e.offset(), c.offset);
-      EXPECT_EQ(std::string(e.what()),
+    if (const auto error = refusal(c.text)) {
+      EXPECT_EQ(error->offset(), c.offset);
+      EXPECT_EQ(std::string(error->what()),
                 "invalid JSON: " + c.description + " at byte " + std::to_string(c.offset));
     }
     // try_parse has to refuse the same texts, but with an empty optional in place of the
@@ -133,11 +144,8 @@
   // escape.
   for (const std::string text : {R"({"token": sk-SECRET})", R"({"token": "sk-SECRET)",
                                  R"(["sk-SECRET" "x"])", R"("sk-SECRET\q")"}) {
-    try {
-      json::parse(text);
-      ADD_FAILURE() << "parsed";
-    } catch (const json::ParseError& e) {
-      EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
+    if (const auto error = refusal(text)) {
+      EXPECT_EQ(std::string(error->what()).find("SECRET"), std::string::npos) << error->what();
     }
   }
 }
@@ -149,12 +157,9 @@
   // The default limit admits 64 open containers. With 65, the last opening bracket is the one
   // refused, and it stands at byte 64 counting from zero.
   EXPECT_NO_THROW(json::parse(nested(64)));
-  try {
-    json::parse(nested(65));
-    ADD_FAILURE() << "parsed";
-  } catch (const json::NestingTooDeepError& e) {
-    EXPECT_EQ(e.offset(), 64u);
-    EXPECT_EQ(std::string(e.what()), "invalid JSON: nesting too deep at byte 64");
+  if (const auto error = refusal<json::NestingTooDeepError>(nested(65))) {
+    EXPECT_EQ(error->offset(), 64u);
+    EXPECT_EQ(std::string(error->what()), "invalid JSON: nesting too deep at byte 64");
   }
   // Only the depth limit gives the NestingTooDeepError kind; a syntax error is a plain ParseError.
   const auto kind = [](const std::string& text) -> std::string {
